The ticket and producer reports accept any non-empty text in the columns they check only for being filled in. A product code of "-", a name made of blanks or a postcode holding a town name therefore passes unnoticed.

Such values should be reported under the existing check, with its existing finding text followed by the stored value. Names, the town and the birth place need a letter; postcode, date of birth and Szja need a digit; the other such columns need either. Findings for empty columns, and the producer report's finding for an invalid date of birth, must stay as they are.

The checks built by emptyCheck test one thing: whether the column of the ticket line is empty. If it is, they return the finding text and sBszam; otherwise they return an empty QString, which stands for no finding. The personal-data checks do the same with isEmpty, for both kinds of row. Only the date of birth in the producer report gets a second look, through TryStrToDate. For every other column in these two groups, a single character of any kind is enough to pass.

That is weak for a data check, because people who must fill a field and lack the value type something to get past it. A dash, a dot or a few blanks are the usual choices. A value in the wrong column is the other typical case, such as a town in the postcode. The finding texts claim to say whether a name or a postcode is given, and in these cases the present code answers that question wrongly.

Take a ticket line with sBszam "A0012" and sTermekkod "-". Today the lambda from emptyCheck sees a non-empty string and returns QString(), so the line looks fine. With the change the check returns the text "Figyelmeztetés (nincs termékkód megadva): A0012 (a mezöben ez áll: "-")". With an empty sTermekkod, the result before and after is the same text ending in "A0012", with nothing behind the serial.

The second example is a ticket line with sBszam "A0013" whose producer has "Szeged" in oIrszam. The personal-data check finds the column non-empty and returns nothing today. Since a postcode needs at least one digit and "Szeged" has none, the new result is "Hiba (nincs östermelö irányitószám megadva): A0013 (a mezöben ez áll: "Szeged")". With "6000" in the column, both versions return an empty string.

The simplest remedy would be to trim the value before calling isEmpty. That catches blanks but leaves the dash and the dot, which are at least as likely, and it does nothing for swapped columns. A list of known placeholders would be the next idea, but such a list is never complete. Asking what a usable value must contain is shorter and covers all of these cases with one loop over the characters.

I keep the requirement loose on purpose: one letter, one digit, or one of either, anywhere in the value. A strict format such as exactly four digits for a postcode would reject foreign addresses, and a strict name pattern would reject legitimate names. These reports exist to point at records somebody should look at, so a false alarm costs trust. A value that passes the loose rule can still be wrong, but it is no longer obviously empty of meaning.

The requirement belongs next to the column it describes. kPersonalData already holds the name, the member pointer and both texts for each column, so a further member fits there, and the loop that builds the checks simply captures it. Names, the town, the birth place, the mother's name and the birth name need a letter. The postcode and the date of birth need a digit. Street, house number and sex accept either, because a house number may be a letter and the sex may be stored as a code.

For the ticket columns, emptyCheck takes the requirement as a parameter. It has to be passed for fOstermkod, fSzja and sTermekkod. The two codes accept a letter or a digit, since I have no ground to assume more about their form. The finding text for fSzja speaks of a minimum of 0, so a digit is the natural demand there, and a stored "0" still passes.

Both groups of checks then need the same decision, so I put it into one helper, missingFinding. It handles an empty value first and returns exactly the text and suffix used today. A value that meets its requirement gives an empty QString. Anything else gives the text and suffix followed by the stored value. Sharing the helper means the two reports cannot drift apart in how they treat a placeholder.

Adding the stored value matters because the finding text alone would mislead. It says that nothing is given, while the user opens the record and sees a dash in the field. The quotation marks also make a value of three blanks recognisable. I reuse the existing text instead of writing a second one per column, because twenty more strings would say nothing new, and anyone who searches the report for the familiar wording still finds these rows.

The date of birth needs care about order. In the producer report, "-" in oSzido is reported today as "Hiba (Hibás östermelö születési idö )   " with the suffix, since it is no date. I keep that by testing the date before calling missingFinding, and only for a non-empty value, so that an empty column still gets the text for a missing date. A text that TryStrToDate accepts contains digits, so it cannot then fail the digit requirement.

The ticket report does not validate the date, and I leave that alone. There, "-" in oSzido passes today and becomes a finding because it has no digit, while a text such as "2025.02.30" still passes. Widening the date validation to tickets would be a separate decision about that report. The comment on the personal-data table speaks only of an empty column, so it has to mention unusable content as well, and so does the one above emptyCheck.

Character classification goes through QChar::isLetter and QChar::isDigit, so accented Hungarian letters count as letters, and a name is not rejected for starting with "Ö". Blanks, including a no-break space, and punctuation count as neither. The loop stops at the first character that satisfies the requirement, so ordinary values cost almost nothing. No check is added or renamed, and the function signatures that Unit14.cpp and the tests rely on stay the same.

Tests should pin both examples above, a name of three blanks in the producer report, and a digit-only town. They should also pin that an empty column yields the old text without the stored value, and that "-" as a date of birth in the producer report keeps its present finding. There is already a test that a clean producer row yields no line with "Hiba"; its columns probably hold realistic values, which pass the loose rule, but that row still has to be checked.

@@ -53,6 +53,27 @@
 const QString &codeOf(const ProducerCheckRow &r) { return r.oKod; }
 QString emptySuffix(const TicketCheckRow &r) { return r.sBszam; }
 QString emptySuffix(const ProducerCheckRow &r) { return r.oNev + QStringLiteral(" Kódja: ") + r.oKod; }
+
+// What a column has to hold at least once to count as given. A placeholder
+// such as "-" or a few blanks holds neither a letter nor a digit.
+enum class Needs { Letter, Digit, LetterOrDigit };
+
+bool holds(const QString &value, Needs needs) {
+  for (QChar c : value) {
+    if (needs != Needs::Digit && c.isLetter()) return true;
+    if (needs != Needs::Letter && c.isDigit()) return true;
+  }
+  return false;
+}
+
+// The finding about a column that has to be given: text + suffix for an empty
+// one, followed by the stored value for one that lacks what it needs; empty
+// for a usable value.
+QString missingFinding(const QString &value, Needs needs, const QString &text, const QString &suffix) {
+  if (value.isEmpty()) return text + suffix;
+  if (holds(value, needs)) return QString();
+  return text + suffix + QStringLiteral(" (a mezöben ez áll: \"") + value + QStringLiteral("\")");
+}
 
 // Checks 1 to 3 of both reports: the tax number, the tax identification
 // number and the TAJ of a producer, each with the value checked, a blank, the
@@ -82,42 +103,45 @@
                   }});
 }
 
-// A check that reports an empty column of a ticket line: text + serial.
-Check<TicketCheckRow> emptyCheck(const char *name, QString TicketCheckRow::*column, const char *text) {
+// A check that reports a column of a ticket line that is empty or lacks what
+// it needs: text + serial, and the stored value if there is one.
+Check<TicketCheckRow> emptyCheck(const char *name, QString TicketCheckRow::*column, Needs needs,
+                                 const char *text) {
   const QString finding = QString::fromUtf8(text);
-  return {name, [column, finding](const TicketCheckRow &r) {
-            return (r.*column).isEmpty() ? finding + r.sBszam : QString();
+  return {name, [column, needs, finding](const TicketCheckRow &r) {
+            return missingFinding(r.*column, needs, finding, r.sBszam);
           }};
 }
 
-// The producer's personal data, checked for an empty column by both
-// reports, each with its own finding text.
+// The producer's personal data, checked by both reports for a column that is
+// empty or lacks what it needs, each with its own finding text.
 struct PersonalData {
   const char *name;
   QString ProducerCheckRow::*column;
+  Needs needs;
   const char *ticketText, *producerText;
 };
 const PersonalData kPersonalData[] = {
-    {"Östermelö név", &ProducerCheckRow::oNev, "Hiba (nincs östermelö név megadva): ",
-     "Hiba (nincs östermelö név megadva)  "},
-    {"Östermelö irányitószám", &ProducerCheckRow::oIrszam, "Hiba (nincs östermelö irányitószám megadva): ",
-     "Hiba (nincs östermelö irányitószám megadva)  "},
-    {"Östermelö Helységnév", &ProducerCheckRow::oHelysegnev, "Hiba (nincs östermelö Helységnév megadva): ",
-     "Hiba (nincs östermelö Helységnév megadva):  "},
-    {"Östermelö Utca", &ProducerCheckRow::oUtca, "Hiba (nincs östermelö Utca megadva): ",
-     "Hiba (nincs östermelö Utca megadva)   "},
-    {"Östermelö ig.szám", &ProducerCheckRow::oIgszam, "Hiba (nincs östermelö ig.szám megadva): ",
-     "Hiba (nincs östermelö ig.szám megadva)   "},
-    {"Östermelö születési hely", &ProducerCheckRow::oSzulhely, "Hiba (nincs östermelö születési hely megadva): ",
-     "Hiba (nincs östermelö születési hely megadva)   "},
-    {"Östermelö születési idö", &ProducerCheckRow::oSzido, "Hiba (nincs östermelö születési idö megadva): ",
-     "Hiba (nincs östermelö születési idö megadva)   "},
-    {"Östermelö anyja neve", &ProducerCheckRow::oAnyja, "Hiba (nincs östermelö anyja neve megadva): ",
-     "Hiba (nincs östermelö anyja neve megadva)   "},
-    {"Östermelö neme", &ProducerCheckRow::oNeme, "Hiba (nincs östermelö neme megadva): ",
-     "Hiba (nincs östermelö neme megadva)   "},
-    {"Östermelö születési neve", &ProducerCheckRow::oSzulnev, "Hiba (nincs östermelö születési neve megadva): ",
-     "Hiba (nincs östermelö születési neve megadva)   "},
+    {"Östermelö név", &ProducerCheckRow::oNev, Needs::Letter,
+     "Hiba (nincs östermelö név megadva): ", "Hiba (nincs östermelö név megadva)  "},
+    {"Östermelö irányitószám", &ProducerCheckRow::oIrszam, Needs::Digit,
+     "Hiba (nincs östermelö irányitószám megadva): ", "Hiba (nincs östermelö irányitószám megadva)  "},
+    {"Östermelö Helységnév", &ProducerCheckRow::oHelysegnev, Needs::Letter,
+     "Hiba (nincs östermelö Helységnév megadva): ", "Hiba (nincs östermelö Helységnév megadva):  "},
+    {"Östermelö Utca", &ProducerCheckRow::oUtca, Needs::LetterOrDigit,
+     "Hiba (nincs östermelö Utca megadva): ", "Hiba (nincs östermelö Utca megadva)   "},
+    {"Östermelö ig.szám", &ProducerCheckRow::oIgszam, Needs::LetterOrDigit,
+     "Hiba (nincs östermelö ig.szám megadva): ", "Hiba (nincs östermelö ig.szám megadva)   "},
+    {"Östermelö születési hely", &ProducerCheckRow::oSzulhely, Needs::Letter,
+     "Hiba (nincs östermelö születési hely megadva): ", "Hiba (nincs östermelö születési hely megadva)   "},
+    {"Östermelö születési idö", &ProducerCheckRow::oSzido, Needs::Digit,
+     "Hiba (nincs östermelö születési idö megadva): ", "Hiba (nincs östermelö születési idö megadva)   "},
+    {"Östermelö anyja neve", &ProducerCheckRow::oAnyja, Needs::Letter,
+     "Hiba (nincs östermelö anyja neve megadva): ", "Hiba (nincs östermelö anyja neve megadva)   "},
+    {"Östermelö neme", &ProducerCheckRow::oNeme, Needs::LetterOrDigit,
+     "Hiba (nincs östermelö neme megadva): ", "Hiba (nincs östermelö neme megadva)   "},
+    {"Östermelö születési neve", &ProducerCheckRow::oSzulnev, Needs::Letter,
+     "Hiba (nincs östermelö születési neve megadva): ", "Hiba (nincs östermelö születési neve megadva)   "},
 };
 
 // The personal-data checks of a report; in the producer report a date of
@@ -127,14 +151,14 @@
   constexpr bool producers = std::is_same_v<Row, ProducerCheckRow>;
   for (const PersonalData &p : kPersonalData) {
     const QString finding = QString::fromUtf8(producers ? p.producerText : p.ticketText);
-    list.push_back({p.name, [column = p.column, finding,
+    list.push_back({p.name, [column = p.column, needs = p.needs, finding,
                              date = producers && p.column == &ProducerCheckRow::oSzido](const Row &r) {
                       const QString &v = producerOf(r).*column;
-                      if (v.isEmpty()) return finding + emptySuffix(r);
+                      // Before the general finding: a placeholder is no date either.
                       QDate d;
-                      if (date && !platform::TryStrToDate(v, d))
+                      if (date && !v.isEmpty() && !platform::TryStrToDate(v, d))
                         return QStringLiteral("Hiba (Hibás östermelö születési idö )   ") + emptySuffix(r);
-                      return QString();
+                      return missingFinding(v, needs, finding, emptySuffix(r));
                     }});
   }
 }
@@ -144,14 +168,15 @@
     using R = TicketCheckRow;
     std::vector<Check<R>> l;
     addIdentifierChecks(l);
-    l.push_back(emptyCheck("Östermelökód", &R::fOstermkod, "Hiba (nincs östermelö megadva): "));
+    l.push_back(emptyCheck("Östermelökód", &R::fOstermkod, Needs::LetterOrDigit, "Hiba (nincs östermelö megadva): "));
     addPersonalDataChecks(l);
-    l.push_back(emptyCheck("Szja", &R::fSzja, "Hiba (nincs szja (minimum 0) megadva): "));
+    l.push_back(emptyCheck("Szja", &R::fSzja, Needs::Digit, "Hiba (nincs szja (minimum 0) megadva): "));
     l.push_back({"Volt-e nyomtatva?", [](const R &r) {
                    return r.fPrn != QLatin1String("I") ? QStringLiteral("Figyelmeztetés (még nincs kinyomtatva): ") + r.sBszam
                                                        : QString();
                  }});
-    l.push_back(emptyCheck("Termékkód", &R::sTermekkod, "Figyelmeztetés (nincs termékkód megadva): "));
+    l.push_back(emptyCheck("Termékkód", &R::sTermekkod, Needs::LetterOrDigit,
+                           "Figyelmeztetés (nincs termékkód megadva): "));
     // A negative quantity (a cancelling document) passes.
     l.push_back({"Mennyiség", [](const R &r) {
                    if (r.sNetto.isEmpty()) return QStringLiteral("Hiba (nincs mennyiség megadva): ") + r.sBszam;
